The tests of the second-order force and motion records look at only a few words of each record. A wrong real part in a mirrored record, a roll moment scaled as a force, or a stray value in a mode that the input lacks would pass unnoticed, and no sum-frequency motion is checked. These tests should compare the values of all six modes, real and imaginary, in the records they read, including mirrored pairs and those the mean drift adds, and should cover sum-frequency motions. No existing check may become looser, and a failure should name the record and word.

The second-order records of forces and motions have 16 words, and the tests treat word 5 onwards as six complex values, surge to yaw. Today each test picks out a few of these words by raw offset. The reader's scaling, its handling of absent modes and its mirroring can therefore go wrong in many words without any test noticing.

The test with the `W2EXFDIF` and `W2EXFSUM` records shows this best. For the direct difference record it checks both parts of surge and pitch. For the mirrored record it checks only `dm[5]` and `dm[13]`, the two imaginary parts. For the sum frequency it reads only the record of reference 2 and checks one word, `sm[5]`. The real parts of the mirror, the direct sum record and every absent mode go unexamined.

Suppose the mirror were negated as a whole instead of conjugated. Surge would be -200000 and -100000 instead of 200000 and -100000. The present lines look only at the imaginary part, find -100000 and pass. With a comparison of the whole set, word 5 is expected to be 200000, so the same defect fails and the message names `W2EXFDIF`, reference 2 and word 5.

The mean drift test has a similar gap. It checks `f[4]` against 1e5 and `f[14]` against 6e6, the first and last modes, and nothing between them. The switch from the force unit to the moment unit happens between heave and roll, which is exactly where nothing is checked. If roll were scaled as a force, word 11 would hold 400000 instead of 4000000, and the present lines would accept it. Expecting the values 1 to 6 in their proper units catches it.

The third test covers a difference file followed by the mean drift. It reads references 1 and 4 and looks at surge in both, plus the real part of sway in the first. Its own comment says that references 2 and 3 are the pair (10, 5) and its mirror, yet neither record is read. That matters because the test is about records staying as they are when the second reader runs, and those two records are also candidates for being disturbed.

I want one statement of what a record must hold instead of more offsets. The expectation becomes an array of six complex numbers, written as the input file gives them, together with the units that turn them into record values. A fixture helper, `expectModes`, reads the record, requires 16 words, checks that word 1 holds that length, and compares the twelve values. An absent mode is simply a zero in the array, so it is checked without anyone having to remember it.

I could instead add the missing `EXPECT_NEAR` lines to each test. That needs about a dozen lines for every record, with an offset and a unit on each, and the interesting fact, that a mirror is the conjugate, would disappear among them. The fixture's `expectRecords` is no better fit, because it works from a list written by a script and takes every word including the leading ones. These tests use small hand-written files, and I do not want to state leading words whose meaning they do not establish.

The tolerances need care, because a shared helper must not loosen anything. The tightest existing force checks allow 1e-2 on a unit of 1e5 and 1e-1 on a moment unit of 1e6. Both are 1e-7 of the unit, so that is the tolerance for forces. The expected forces and moments are whole numbers small enough for a 4-byte real to hold exactly, so this tolerance is strict but achievable. The yaw check, which allows 1.0 today, becomes tighter.

Motions cannot use the same fraction. Their unit is 0.1, which has no exact 4-byte representation, and 0.3 stored as a float is already about 1.2e-8 away from the decimal value. A tolerance of 1e-7 of the unit would be 1e-8 and would fail on rounding alone. I use 1e-6 of the unit, that is 1e-7, which is still below the 2e-7 that the present surge check of the motion case allows.

Zeros are a separate matter. The present lines compare the mean drift's motions with 0.0f exactly, and sway in the kept record likewise. If the helper applied its tolerance there, those checks would become looser. So whenever the expected value is 0 the permitted deviation is 0 as well. Conjugating a zero imaginary part gives a negative zero, but it compares equal to zero and its difference from zero is zero, so the mirrors need no special treatment.

In the combined test, the case table carries the units and the six values expected from the drift instead of two surge numbers. The drift text gives 1.0 for each mode at both periods, so the forces at reference 4 are 1e5 for surge to heave and 1e6 for roll to yaw, while the motions there are all zero. The pair (10, 5) is checked with surge 3.0 and 1.0 at reference 2 and with its conjugate at reference 3. I also expect exactly four records, so an extra record for a pair already present would show up.

Sum-frequency motions deserve a test of their own, because the motion case above uses only the difference frequency. A small file with surge and heave for the periods 10 and 5 should give two records with identical values, since the header describes the same reader as serving `W2MOTSUM`. Surge 2.0 and 1.0 become 0.2 and 0.1, and heave 0.5 and -4.0 become 0.05 and -0.4. If the mirror were wrongly conjugated at the sum frequency, word 10 of reference 2 would read 0.4 and the test would fail.

The angular unit for motions is 0.01, following the same rule as the other units, with one more power of the length. The motion expectations here hold only zeros in roll to yaw, so that number is not itself tested, and I prefer that to claiming coverage that does not exist. What is tested is that those modes stay zero. A test with a nonzero second-order rotation can use the same constant later.

The checks of the `WDRESREF` references remain beside these, since they concern different records and already cover what they set out to. The one new include is `<complex>`, for the values and `std::conj`. The helper is static because reading a record needs no state of the fixture object, and its scoped trace matters because a failure is otherwise reported at the helper's own line. The part still to be confirmed is that the reader stores the diagonal pair's imaginary part 0.5 unchanged. It probably does, because the test's stated intent is that the file's own records stay as they are.

@@ -5,6 +5,7 @@
 // g = 10, A = 1.
 #include <array>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
   int open(const std::string& file, int unit = kWamUnitMain) {
     EXPECT_TRUE(wamOpen(unit, "", file, "")) << file;
     return unit;
+  }
+
+  // The values of the six modes, surge to yaw, as a WAMIT file gives them.
+  using Modes = std::array<std::complex<double>, 6>;
+  static Modes conjugate(Modes values) {
+    for (std::complex<double>& v : values) v = std::conj(v);
+    return values;
+  }
+
+  // What a value of 1 in the file is in the record, for surge to heave and
+  // for roll to yaw, and the tolerance as a fraction of it.
+  struct Units {
+    double linear;
+    double angular;
+    double tolerance;
+  };
+  static constexpr Units kForces{1e5, 1e6, 1e-7};    // rho g A^2 L, rho g A^2 L^2
+  static constexpr Units kMotions{0.1, 0.01, 1e-6};  // A^2 / L, A^2 / L^2
+
+  // The second-order record NAME of reference REF holds its length in word 1
+  // and VALUES from word 5 on; a value of 0 must be 0 exactly.
+  static void expectModes(const std::string& name, int ref, const Units& units, const Modes& values) {
+    SCOPED_TRACE(testing::Message() << name << " reference " << ref);
+    const std::vector<float> rec = record(name, {1, ref});
+    ASSERT_EQ(rec.size(), 16u);
+    EXPECT_EQ(rec[0], 16.0f);
+    for (std::size_t k = 0; k < 12; ++k) {
+      const std::complex<double>& value = values[k / 2];
+      const double unit = k < 6 ? units.linear : units.angular;
+      const double want = unit * (k % 2 == 0 ? value.real() : value.imag());
+      EXPECT_NEAR(rec[4 + k], want, want == 0.0 ? 0.0 : unit * units.tolerance) << "word " << k + 5;
+    }
   }
 
   std::vector<WamPair> pairs;
@@ -126,20 +159,25 @@
   EXPECT_EQ(r1[5], r1[7]);  // one number for the one heading
   EXPECT_EQ(recordCount("WDRESREF"), 2);
 
-  const double force = 1000.0 * 10 * 10, moment = force * 10;  // rho g A^2 L, L^2
-  const std::vector<float> d = record("W2EXFDIF", {1, 1});
-  const std::vector<float> dm = record("W2EXFDIF", {1, 2});
-  ASSERT_EQ(d.size(), 16u);
-  ASSERT_EQ(dm.size(), 16u);
-  EXPECT_NEAR(d[4], 2.0 * force, 1e-2);
-  EXPECT_NEAR(d[5], 1.0 * force, 1e-2);
-  EXPECT_NEAR(d[12], 3.0 * moment, 1e-1);
-  EXPECT_NEAR(d[13], -2.0 * moment, 1e-1);
-  EXPECT_NEAR(dm[5], -1.0 * force, 1e-2);  // conjugate at the difference frequency
-  EXPECT_NEAR(dm[13], 2.0 * moment, 1e-1);
-  const std::vector<float> sm = record("W2EXFSUM", {1, 2});
-  ASSERT_EQ(sm.size(), 16u);
-  EXPECT_NEAR(sm[5], 1.0 * force, 1e-2);  // the same values at the sum frequency
+  const Modes difference{{{2.0, 1.0}, 0.0, 0.0, 0.0, {3.0, -2.0}, 0.0}};
+  expectModes("W2EXFDIF", 1, kForces, difference);
+  expectModes("W2EXFDIF", 2, kForces, conjugate(difference));  // conjugate at the difference frequency
+  const Modes sum{{{2.0, 1.0}}};
+  for (int ref : {1, 2}) expectModes("W2EXFSUM", ref, kForces, sum);  // the same values at the sum frequency
+}
+
+// Motions at the sum frequency: A^2 / L = 0.1, the mirror with the same
+// values.
+TEST_F(WamOtherTest, SecondOrderMotionsAtTheSumFrequency) {
+  writeFile("s.16s", " 10.0 5.0 0.0 0.0 1 0 0 2.0 1.0\n 10.0 5.0 0.0 0.0 3 0 0 0.5 -4.0\n");
+  const int m = open("s.16s");
+  int st = -9;
+  WAM2ND(m, "W2MOTSUM", st);
+  wamClose(m);
+  ASSERT_EQ(st, 0) << messages();
+  EXPECT_EQ(recordCount("W2MOTSUM"), 2);
+  const Modes values{{{2.0, 1.0}, 0.0, {0.5, -4.0}}};
+  for (int ref : {1, 2}) expectModes("W2MOTSUM", ref, kMotions, values);
 }
 
 TEST_F(WamOtherTest, DiagonalTermsOfTheMeanDrift) {
@@ -158,13 +196,8 @@
   const std::vector<float> r = record("WDRESREF", {1});
   ASSERT_EQ(r.size(), 14u);
   EXPECT_EQ(r[11], r[13]);  // (omega, omega)
-  const std::vector<float> f = record("W2EXFDIF", {1, 1});
-  ASSERT_EQ(f.size(), 16u);
-  EXPECT_NEAR(f[4], 1.0 * 1e5, 1e-2);
-  EXPECT_NEAR(f[14], 6.0 * 1e6, 1.0);
-  const std::vector<float> mo = record("W2MOTDIF", {1, 1});
-  ASSERT_EQ(mo.size(), 16u);
-  for (std::size_t k = 4; k < 16; ++k) EXPECT_EQ(mo[k], 0.0f);
+  expectModes("W2EXFDIF", 1, kForces, {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}});
+  expectModes("W2MOTDIF", 1, kMotions, {});  // written as 0
 }
 
 // A difference-frequency file that lists its own diagonal pairs (omega,
@@ -177,12 +210,12 @@
     const char* file;
     const char* name;
     void (*diagonal)(int, std::string_view, int&);
-    double fromFile;
-    double fromDrift;
+    Units units;
+    Modes fromDrift;
   };
   const Case cases[] = {
-      {"q.12d", "W2EXFDIF", WAMDFF, 2.0 * 1e5, 1.0 * 1e5},
-      {"q.16d", "W2MOTDIF", WAMDFM, 2.0 * 0.1, 0.0},
+      {"q.12d", "W2EXFDIF", WAMDFF, kForces, {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}}},
+      {"q.16d", "W2MOTDIF", WAMDFM, kMotions, {}},
   };
   std::string drift;
   for (const char* period : {" 10.0", " 5.0"})
@@ -204,13 +237,13 @@
     ASSERT_EQ(st, 0) << messages();
     // References: (10, 10) 1, (10, 5) and its mirror 2 and 3, then (5, 5)
     // of the mean drift 4.
-    const std::vector<float> kept = record(c.name, {1, 1});
-    const std::vector<float> added = record(c.name, {1, 4});
-    ASSERT_EQ(kept.size(), 16u);
-    ASSERT_EQ(added.size(), 16u);
-    EXPECT_NEAR(kept[4], c.fromFile, 1e-6 * c.fromFile);
-    EXPECT_EQ(kept[6], 0.0f);  // sway: not in the file
-    EXPECT_NEAR(added[4], c.fromDrift, 1e-6 * c.fromDrift);
+    EXPECT_EQ(recordCount(c.name), 4);
+    const Modes kept{{{2.0, 0.5}}};  // surge alone: the file has no other mode
+    const Modes between{{{3.0, 1.0}}};
+    expectModes(c.name, 1, c.units, kept);
+    expectModes(c.name, 2, c.units, between);
+    expectModes(c.name, 3, c.units, conjugate(between));
+    expectModes(c.name, 4, c.units, c.fromDrift);
   }
 }
 
